Fix source positions drifting when a picture is scaled by a ratio that 16.16 fixed point cannot hold. `ScalePixels` converts the step once, and the lost fraction then adds up with every destination pixel. In a strong enlargement, such as 10 source pixels over 16000, the right and bottom parts show content hundreds of pixels away from where it belongs. Positions should stay right to a small fraction of a source pixel across the whole destination rectangle. Redrawing a part under another `clip` must still match what a full draw gives, and ratios that 16.16 holds exactly should keep their present mapping.

`ScalePixels` gives pixman one transform for the entire draw. It is a pure scale, made from `pixman_double_to_fixed(stepX)` and `pixman_double_to_fixed(stepY)`. The composite call then passes `clip.x1 - left` and `clip.y1 - top` as source offsets, so pixman counts every position from the top left corner of the destination rectangle and multiplies that distance by the fixed-point step.

The conversion to 16.16 is a multiplication by 65536 followed by a cast, so it cuts the fraction off. The step can therefore be short by almost 1/65536 of a source pixel. That is harmless for one pixel, but the same shortfall is multiplied by the distance from the rectangle's corner. At 16384 destination pixels it can come to nearly a quarter of a source pixel. When a picture is shrunk or slightly enlarged, hardly anybody would see that. When one source pixel covers a thousand destination pixels, it is a large visible shift.

Take 10 source pixels over 16000 destination pixels. The step is 0.000625, which is 40.96 units of 1/65536, and it becomes 40. The centre of the last destination pixel, at 15999.5, should read source position 9.9997. Under the present lines it reads 15999.5 * 40 / 65536, which is about 9.765. That is 0.234 of a source pixel too little, or about 375 destination pixels. The border between the last two source pixels belongs at 14400, and today it lands near 14746.

The obvious small remedy is to round the step to the nearest unit instead of cutting it. In the example it would give 41 and a much smaller error, but the error would still grow with distance, and the worst case would only be halved. A 16.16 step cannot carry more precision than it has, so the remedy has to limit the distance over which the shortfall adds up.

I therefore cut each axis into spans of 256 destination pixels, and every span has its own origin. The origin's place in the source is computed in double from the exact step and goes into the translation part of the transform. The fixed-point step then acts only on the distance from that origin, so the shortfall stops growing at about 256/65536, or 1/256 of a source pixel. In the example the last pixel belongs to the span with origin 15872, whose place is 9.92. Adding 127.5 steps of 40 units gives about 9.9978, which is roughly three destination pixels off instead of 375.

The origins have to be counted from the destination rectangle's edge and not from the clip. Starting at the clip looks simpler, because the first drawn pixel would then always be exact. However, the rounding of a given pixel would depend on which part is being redrawn, and a partial redraw could leave faint seams in a picture that was drawn whole before. `Surface.cpp` keeps the result of `ScaleSpread`, probably to redraw just the damaged parts, so I treat this property as a requirement. With fixed origins, a pixel's source position depends on its place in the rectangle and not on the clip.

Ratios that fit 16.16 exactly, such as 1, 1/2 or 3/4, have no shortfall at all. For them an axis stays one span with origin 0, which is the mapping that the present lines produce. This avoids splitting draws that gain nothing from it. I detect the case by converting the fixed step back to double and comparing it with the original step.

The exact case also matters for the error path. The header promises that nothing is drawn when `ScalePixels` returns false, and setting the transform now happens inside the drawing loop. As far as I know, pixman allocates the transform's memory once and writes later transforms into it, except that an identity transform gives that memory back. An identity requires both steps to be 1, which is an exact ratio, so it occurs in a draw with a single tile. Hence only the first `pixman_image_set_transform` can fail for lack of memory, before any pixel has changed.

The clip needs some care as well. The present call can pass a clip that is larger than the destination, because pixman cuts it to the image. With spans, an oversized clip would first produce a long list of useless pieces, so I cut it to the destination's dimensions before dividing it. An empty result yields no spans, and the function returns true without drawing.

A clip that reaches beyond the destination rectangle gets repeated edge pixels today through `PIXMAN_REPEAT_PAD`, and I leave that alone. Pixels before the rectangle's edge join the first span with a negative offset. Beyond the far end, an origin's computed place could leave the range of 16.16 for large steps, so it is limited to the source's side length. Every position from there on reads the repeated edge anyway, which means that the limit changes no pixel. Distances from the edge are computed in 64 bits, because a strongly enlarged picture may begin far left of the screen.

The cost is more composite calls. A 1920 by 1080 draw from the rectangle's corner, with inexact ratios on both axes, becomes 8 by 5 tiles, so 40 calls instead of one. Each tile still covers up to 65536 pixels, so I expect the setup to be small next to the filtering. A shorter span would tighten the bound further, but 1/256 of a source pixel is already a very small shift of the interpolation weights. Neighbouring spans can disagree by no more than about that amount where they meet.

`ScaleSpread` needs no other value, but its comment should say why one source pixel's width is enough. The filter reaches half a source pixel beyond the pixel's own place, and the remaining shortfall of about 1/256 fits easily into the other half. With the accumulating error this margin was not guaranteed: at a step of 1.9 units cut to 1, positions end up almost half the rectangle away from where they belong. Now the bound holds independently of the rectangle's size.

A test should enlarge a 10 pixel wide gradient to 16000 and compare samples near the right end with interpolation computed in double, allowing a small tolerance. The same check belongs on the vertical axis. A second test should draw one inexact ratio whole and again through several clips whose borders do not fall on multiples of 256, and expect equal pixels. A third should draw at a ratio of 1/2 and pin the values that come out today. Callers will notice slightly different pixels at inexact ratios, which is the purpose of the change.

@@ -31,8 +31,42 @@
 // Blocks are averaged first, then, and interpolation does the rest.
 constexpr uint32_t kMaxBlock = 64;
 
+// A step in 16.16 is short by up to 1/65536 of a source pixel, and that adds up with every pixel
+// drawn. Source positions start anew after this many, which keeps them right to about 1/256.
+constexpr int64_t kSpan = 256;
+
 uint32_t BlockSide(double step) {
   return step > 2.0 ? std::min(static_cast<uint32_t>(step), kMaxBlock) : 1;
+}
+
+/// Neighbouring destination pixels along one axis whose source positions count from one origin.
+struct Span {
+  int32_t begin;          ///< the first pixel
+  int32_t length;         ///< in pixels
+  int32_t offset;         ///< of the first pixel from the origin
+  pixman_fixed_t source;  ///< where the origin lies in the source
+};
+
+/// Cuts the pixels from `begin` to before `end` into spans. Origins are counted from `edge`, where
+/// the destination rectangle starts, and not from `begin`: a part that is drawn again must get the
+/// pixels that it had. A step that 16.16 holds exactly needs one span alone.
+std::vector<Span> CutIntoSpans(int32_t begin, int32_t end, int32_t edge, double step,
+                               uint32_t sourceSide) {
+  const bool exact = pixman_fixed_to_double(pixman_double_to_fixed(step)) == step;
+  const int64_t stop = int64_t{end} - edge;
+  std::vector<Span> spans;
+  for (int64_t at = int64_t{begin} - edge; at < stop;) {
+    // What lies before the edge belongs to the first span.
+    const int64_t origin = exact ? 0 : std::max<int64_t>(at, 0) / kSpan * kSpan;
+    const int64_t next = exact ? stop : std::min(origin + kSpan, stop);
+    // Beyond the source's end there is its repeated edge, however far; 16.16 does not reach far.
+    const double source =
+        std::min(static_cast<double>(origin) * step, static_cast<double>(sourceSide));
+    spans.push_back({static_cast<int32_t>(edge + at), static_cast<int32_t>(next - at),
+                     static_cast<int32_t>(at - origin), pixman_double_to_fixed(source)});
+    at = next;
+  }
+  return spans;
 }
 
 /// The picture of averaged blocks; those at the right and bottom end may be partial.
@@ -105,18 +139,31 @@
   const Image from = MakeImage(first, pitchBytes, dims);
   const Image to = MakeImage(destination.pixels, destination.pitchBytes, destination.dims);
   if (from == nullptr || to == nullptr) return false;
+  if (pixman_image_set_filter(from.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0) == 0) return false;
+  // Half a pixel beyond the edge is asked for as well; without this it would be transparent.
+  pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
+  // No spans for pixels that the destination does not have.
+  const Box drawn{std::max(clip.x1, 0), std::max(clip.y1, 0),
+                  std::min(clip.x2, static_cast<int32_t>(destination.dims.width)),
+                  std::min(clip.y2, static_cast<int32_t>(destination.dims.height))};
+  const std::vector<Span> columns = CutIntoSpans(
+      drawn.x1, drawn.x2, static_cast<int32_t>(destinationRect.x), stepX, dims.width);
+  const std::vector<Span> rows = CutIntoSpans(
+      drawn.y1, drawn.y2, static_cast<int32_t>(destinationRect.y), stepY, dims.height);
   pixman_transform_t transform;
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(stepX),
                               pixman_double_to_fixed(stepY));
-  if (pixman_image_set_transform(from.get(), &transform) == 0) return false;
-  if (pixman_image_set_filter(from.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0) == 0) return false;
-  // Half a pixel beyond the edge is asked for as well; without this it would be transparent.
-  pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
-  const int32_t left = static_cast<int32_t>(destinationRect.x);
-  const int32_t top = static_cast<int32_t>(destinationRect.y);
-  pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), clip.x1 - left,
-                           clip.y1 - top, 0, 0, clip.x1, clip.y1, clip.x2 - clip.x1,
-                           clip.y2 - clip.y1);
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      transform.matrix[0][2] = column.source;
+      transform.matrix[1][2] = row.source;
+      // Later transforms reuse the memory of the first: when this fails, nothing is drawn yet.
+      if (pixman_image_set_transform(from.get(), &transform) == 0) return false;
+      pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), column.offset,
+                               row.offset, 0, 0, column.begin, row.begin, column.length,
+                               row.length);
+    }
+  }
   return true;
 }
 
@@ -124,8 +171,9 @@
   const auto side = [](uint32_t from, uint32_t to) {
     return from == 0 ? 0 : static_cast<int32_t>((uint64_t{to} + from - 1) / from);
   };
-  // One source pixel's width for the filter, one pixel for the block that it is averaged with, one
-  // for rounding positions down.
+  // One source pixel's width for the filter, which needs half of it, and for what source positions
+  // lose within a span, which is far less than the other half; one pixel for the block that it is
+  // averaged with, one for rounding positions down.
   return 2 + std::max(side(sourceRect.width, destinationRect.width),
                       side(sourceRect.height, destinationRect.height));
 }
